When a built language file disagrees with the demo's forms, ExpectFormsShow often shows only the first problem. A property path that no form has ends the whole test with an error that names neither the form nor the language. An identifier absent from the table, an unexpected component count or an unknown form also ends the comparison there. We want these problems reported as ordinary failures naming the place concerned, while the remaining texts are still compared. An unknown property should also say which class lacks it. One test run should then be enough to correct a language file.

ExpectFormsShow compares every path in a built language file with the text on the form, but it gives up easily. The component count, the form lookup and the identifier lookup are ASSERT checks, so the first one that fails returns from the function. An unknown property is worse, because TextAt throws std::runtime_error and nothing in the loop catches it. The rest of the file then goes unchecked, and a second mistake only appears once the first is corrected and the test is run again.

The exception also loses context. SCOPED_TRACE puts the language name on the failures recorded while the function is active, but its trace object is destroyed when the exception unwinds the function. By the time GoogleTest reports the exception, the language is gone from the trace. The message holds the path but not the form, since TextAt receives a form and a path relative to it. A reader has to guess which of the two forms was being walked.

Take a Form1 path "Label9.Caption" where the form has no Label9. FindComponent gives null, GetPropInfo finds no such property, and today the error is "no property Label9 in Label9.Caption", after which the test is over. With the new lines TextAt throws "no property Label9 of TForm1 in Label9.Caption". ExpectFormsShow records it as "Form1.Label9.Caption: no property Label9 of TForm1 in Label9.Caption", under the language trace, and goes on to the next path.

The last part of a path has its own throw with a thinner message. For "Label1.Captoin", where Label1 is presumably a TLabel, the present text is "no property Label1.Captoin", which does not say whether the label or its property is at fault. The new text is "no property Captoin of TLabel in Label1.Captoin". Both throws build their error through one helper, NoProperty, so the two messages have the same form. It takes the class name from ClassType, which every framework object has.

I keep TextAt throwing instead of making it return an optional string. Its declared result is std::string and tests may call it directly, so a changed signature would reach beyond this job. For a direct call an exception is also right, because there is no text to compare. Only the walk over a whole file has a reason to continue, so the catch belongs in ExpectFormsShow. The exception type stays std::runtime_error, and only its text changes.

The try block covers just the TextAt call, and EXPECT_EQ stands after it. If the expectation were inside, the catch could also take an exception that GoogleTest itself raises when it is set to throw on failure, and one mismatch would be reported twice. I catch std::exception, which certainly covers the error for an unknown property. GetStrProp raises EPropertyError for a property of another kind. I still have to check whether its base Exception derives from std::exception; if it does not, that error travels on as it does today.

An identifier that is absent from the table becomes a recorded failure followed by continue. The continue is essential, because position is then negative and must not reach Idents. The old ASSERT_GE printed only the position, whereas the new message gives the form, the path and the identifier. A path therefore gives at most one failure: the missing identifier, the unreadable property or the differing text.

The component count turns from ASSERT_EQ into EXPECT_EQ. Nothing after it depends on the number being two, since the loop runs to Comps().Count(). The message lists the component names, so a file holding just Form1 shows at once that AboutBox is missing. An unknown form is recorded and skipped before form is dereferenced, and the components after it are still compared. A file with no components at all still fails on the count, so the looser control flow does not let an empty file pass.

No check gets weaker: each condition that failed a test before still fails it. What a caller can notice is that ExpectFormsShow now returns normally after an unknown property, so the rest of that test body runs. Its failures are also non-fatal now. The callers I know of, such as the AboutBox and Form1 tests, call it as a plain statement. A test that relied on HasFatalFailure after the call would need another look, and I should search for one.

A test of this helper should pin down that several faults in one file are all reported. GoogleTest's EXPECT_NONFATAL_FAILURE expects exactly one failure, so a file with two unknown paths would need a result collector instead. With correct built files the loop makes the same comparisons in the same order, so the existing tests should pass as before.

@@ -8,6 +8,7 @@
  */
 #include "tests/demo/DemoFixture.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -27,6 +28,25 @@
 // <dir>/russian.lng.
 fs::path BuiltLangFile(const std::string& language) {
   return fs::path(VESSA_DEMO_LANGUAGE_DIR) / (language + ".lng");
+}
+
+// The component names of a file in index order, joined by ", ", for a failure message.
+std::string ComponentNames(const TvLangProps& props) {
+  std::string names;
+  for (int comp = 0; comp < props.Comps().Count(); ++comp) {
+    if (!names.empty()) names += ", ";
+    names += props.Comps().Strings(comp);
+  }
+  return names;
+}
+
+// The error for a part of `path` that `object` does not publish. It names the object's class, so
+// that a misspelt component can be told from a misspelt property.
+std::runtime_error NoProperty(const TObject& object, const std::string& part,
+                              std::string_view path) {
+  return std::runtime_error("no property " + part + " of " +
+                            std::string(object.ClassType().ClassName()) + " in " +
+                            std::string(path));
 }
 
 // Splits at every dot and keeps empty pieces: "Label1.Font.Name" gives Label1, Font, Name,
@@ -72,15 +92,14 @@
       }
     }
     const TPropInfo* prop = GetPropInfo(*object, parts[i]);
-    if (prop == nullptr)
-      throw std::runtime_error("no property " + parts[i] + " in " + std::string(path));
+    if (prop == nullptr) throw NoProperty(*object, parts[i], path);
     object = GetObjectProp(*object, *prop);
   }
   // For a string list, a final "Text" returns the list's whole text through TStrings rather than a
   // string property.
   if (parts.back() == "Text" && Is<TStrings>(object)) return As<TStrings>(object)->Text();
   const TPropInfo* prop = GetPropInfo(*object, parts.back());
-  if (prop == nullptr) throw std::runtime_error("no property " + std::string(path));
+  if (prop == nullptr) throw NoProperty(*object, parts.back(), path);
   return GetStrProp(*object, *prop);
 }
 
@@ -88,25 +107,40 @@
   SCOPED_TRACE(language + ".lng");
   const auto file = ReadBuiltLangFile(language);
   const TvLangProps& props = file->Props();
-  // The built files hold texts for exactly two components, so any other count stops the check
-  // here.
-  ASSERT_EQ(props.Comps().Count(), 2);
+  // The built files hold texts for exactly two components. Any other count fails, but the
+  // components that are there are still compared, so that one run reports their faults too.
+  EXPECT_EQ(props.Comps().Count(), 2) << "components in the file: " << ComponentNames(props);
   for (int comp = 0; comp < props.Comps().Count(); ++comp) {
     const std::string& formName = props.Comps().Strings(comp);
-    // Maps the component name to the program's global form; any other name gives null and fails
-    // the next assertion.
+    // Maps the component name to the program's global form; any other name gives null, which is
+    // reported before the walk goes on to the next component.
     const TForm* form = formName == "Form1"      ? static_cast<TForm*>(Form1)
                         : formName == "AboutBox" ? static_cast<TForm*>(AboutBox)
                                                  : nullptr;
-    ASSERT_NE(form, nullptr) << "texts of an unknown form " << formName;
+    if (form == nullptr) {
+      ADD_FAILURE() << "texts of an unknown form " << formName;
+      continue;
+    }
     const TvPropList& paths = props.PropList(comp);
     for (int i = 0; i < paths.Count(); ++i) {
       // The index gives each path an identifier whose string lives in the identifier table; a path
-      // whose identifier is not in the table fails here.
+      // whose identifier is not in the table has no text to compare.
       const int position = file->FindIdent(paths.Idents(i));
-      ASSERT_GE(position, 0);
-      EXPECT_EQ(TextAt(*form, paths.Strings(i)), file->Idents(position).Str)
-          << formName << "." << paths.Strings(i);
+      if (position < 0) {
+        ADD_FAILURE() << formName << "." << paths.Strings(i) << ": identifier " << paths.Idents(i)
+                      << " is not in the identifier table";
+        continue;
+      }
+      // Only the reading is guarded: a path that leads nowhere is one failure, not the end of the
+      // test.
+      std::string shown;
+      try {
+        shown = TextAt(*form, paths.Strings(i));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << formName << "." << paths.Strings(i) << ": " << error.what();
+        continue;
+      }
+      EXPECT_EQ(shown, file->Idents(position).Str) << formName << "." << paths.Strings(i);
     }
   }
 }
